The tab-separated bridge list loses information that the rows themselves carry. A grey row reads like any other candidate. A candidate excluded because its sex differs from the searching chart's shows a bare "3b" where both charts have a bridge, with no reason given. Someone reading the command-line output cannot tell why. Please have the text list state both facts in Japanese in a headed field at the end of the line, and both together when both apply. Existing fields must keep their positions, and a list with nothing to remark on must read exactly as it does today.

bridgeTableLines builds each line from row.mark, row.displayId, the three counts and the tooth cells, and nothing else. A BridgeRow also has a grey flag and a pointer to its record, and the text form uses neither. The command-line tool prints the rows from bridgeRows through this function, so its reader gets the grey rows as well, with no sign of which ones they are.

The second loss starts in candidateRow. When both charts bridge a tooth, the cell is normally "*3b*", but for a sex-excluded pair it is just "3b" and bothBridged is false. That is right for the cell, because the pair should not look like a match. Still, a reader who compares the searching chart's bridged tooth with the candidate's "3b" sees two bridges and no asterisks, and nothing in the line explains it.

Both facts belong to the row as a whole, so I want one extra field per row and no new markers inside the tooth cells. Changing the cells would also reach the window, which takes its rows from bridgeRows, and the comment in candidateRow says that highlighting depends on a leading asterisk. Putting the text into row.mark has the same drawback, and it would mix a recorded outcome with display information. So the remark is worked out only while the text is built, and BridgeRow stays as it is.

The field goes last. Anyone who picks columns out of the output by position keeps the same positions for the mark, the ID, the counts and the teeth. I also add it only when at least one row has something to say, so a list with no grey row and no excluded pair gives the same lines as now. The cost is that the number of fields depends on the content. I accept that, because the heading 備考 shows when the field is there, and an always-present empty column would alter the output of every ordinary list.

Within a list that has the field, every line must carry it. A row without a remark therefore gets an empty last field, just as the searching row already gets three empty count fields so that its teeth line up. The heading and the lines then always have the same number of fields. The check for any remark has to run before the heading is stored in lines, which is why it comes ahead of the loop over the rows.

For the sex remark I need the searching chart, and bridgeTableLines receives only the rows. The row with first set has that chart in its record pointer, so a small helper looks it up. I prefer this to inferring exclusion from the cell text: a bare "3b" appears only when both charts bridge the same tooth, so an excluded pair without such a tooth would be missed. Calling isSexExcluded on the two records uses the same rule as candidateRow and covers that pair too.

The function accepts any row list, so I don't want it to rely on a searching row being there. If no row has first set, the helper returns null and the sex remark is left out, while the grey remark still works. A row without a record is handled the same way. The searching row needs no special case: bridgeRows does not make it grey, and a chart cannot differ in sex from itself, so its remark is empty.

Take a searching chart of sex "1" and a candidate of sex "2", assuming those two codes count as known, with both bridging a class 3 tooth. Today the candidate's line holds "3b" at that tooth and ends with the last tooth cell, 37 fields in all with the 32 teeth. Afterwards the "3b" is unchanged and a 38th field reads 性別不一致. The heading ends in 備考, and the searching line ends in an empty field.

A grey candidate of the same sex as the searching chart now gives a line that nothing marks as grey; with the new field it ends in グレー表示. If a grey candidate is also sex-excluded, the field reads グレー表示／性別不一致, with the full-width slash as separator. If the list holds only the searching row and visible, non-excluded candidates, the heading stops at the last tooth as before and the lines match today's output character for character.

A test should pin down four lists: one without remarks, one with a grey row, one with an excluded pair that shares no bridged tooth, and one with a row that is both. For each it should check the last field and that every line has as many tabs as the heading. The search-result file is built by bridgeCsvLines from other functions, so it is unaffected. Any existing check that compares the command-line output exactly for a list with grey or excluded rows would need the new field, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include "matching/Ranking.h"
 #include "matching/ToothComparison.h"
 #include "views/search/SearchResultCsv.h"
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -50,7 +52,8 @@
         const bool own = bridgeFlag(candidate, i);
         // When both charts bridge the tooth, the cell is wrapped in asterisks, as in "*3b*", and
         // marked for highlighting. If the pair is sex-excluded it becomes a bare "3b" instead and
-        // is not highlighted, since isBridgeCellHighlighted looks for a leading '*'.
+        // is not highlighted, since isBridgeCellHighlighted looks for a leading '*'. The cell does
+        // not say why; bridgeTableLines gives the reason in its remark field.
         if (own && bridgeFlag(searching, i)) {
             row.bothBridged[at(i)] = !excluded;
             row.teeth[at(i)] = excluded ? digit + "b" : "*" + digit + "b*";
@@ -61,6 +64,31 @@
         }
     }
     return row;
+}
+
+// The chart the candidates of a row list were compared with, or null when the list has no
+// searching row.
+const DentalRecord* searchingRecord(const std::vector<BridgeRow>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const BridgeRow& row) { return row.first; });
+    return found == rows.end() ? nullptr : found->record;
+}
+
+// What the text list has to say about a row besides its cells: that it is a grey row, that the
+// pair is sex-excluded, or both. Empty for any other row. The searching row gets no remark, since
+// it is not grey and cannot differ in sex from itself.
+std::string rowRemark(const DentalRecord* searching, const BridgeRow& row) {
+    std::string remark;
+    if (row.grey)
+        remark = "グレー表示";
+    // Asked of the records and not read from the cells: an excluded pair shows a bare "3b" only
+    // where both charts have a bridge, and there may be no such tooth.
+    if (searching && row.record && isSexExcluded(*searching, *row.record)) {
+        if (!remark.empty())
+            remark += "／";
+        remark += "性別不一致";
+    }
+    return remark;
 }
 
 } // namespace
@@ -98,6 +126,15 @@
     std::string heading = "\tID\tブリッジ数\tブリッジ一致数\tブリッジ不一致数";
     for (int i = 0; i < kToothCount; ++i)
         heading += "\t" + toothHeading(i);
+    // The remark field comes last, and only when some row has a remark: the other fields keep
+    // their positions, and a list without remarks has no extra column.
+    const DentalRecord* searching = searchingRecord(rows);
+    const bool withRemarks =
+        std::any_of(rows.begin(), rows.end(), [searching](const BridgeRow& row) {
+            return !rowRemark(searching, row).empty();
+        });
+    if (withRemarks)
+        heading += "\t備考";
     std::vector<std::string> lines{heading};
     for (const BridgeRow& row : rows) {
         std::string line = row.mark + "\t" + row.displayId;
@@ -107,6 +144,10 @@
             line += "\t" + count;
         for (const std::string& tooth : row.teeth)
             line += "\t" + tooth;
+        // A row without a remark still gets the empty field, so every line has as many fields as
+        // the heading.
+        if (withRemarks)
+            line += "\t" + rowRemark(searching, row);
         lines.push_back(line);
     }
     return lines;
